When forming a journal line fails partway, the error that reaches the caller does not say which posting caused it, so a bad amount has to be hunted down by hand in the host's data. For framework errors and arithmetic overflows at that point, the message should also give the account number, hotel number, amount and VAT. The original text must stay in front and the exception type must not change.

The catch-all handler in WriteJournalLine writes the bytes already gathered to entry.File and then rethrows with a bare `throw`. The exception therefore leaves exactly as it was raised, and nothing in the handler adds what the function knows about the posting. The cause is usually a corrupt amount: Currency arithmetic raises std::overflow_error, and RoundToHundredths raises ERangeError when the result does not fit. Neither routine receives the account, so neither can name it. The handler has acc at hand, which makes it the natural place to add that information.

The framework already provides a way to do this. Exception::SetMessage exists so that a handler can add its own context before raising the error again. Changing the message on the caught object and rethrowing with `throw;` keeps the dynamic type, so an ERangeError is still caught as an ERangeError. Wrapping everything in ETesvoraException would also carry the context, but it would break any caller that distinguishes errors by type. A std::overflow_error has no settable message, so I raise a new std::overflow_error with the longer text. Anything else, such as std::bad_alloc, matches neither handler and passes through unchanged.

The write of the partial line has to stay first. If that write itself fails, its own error replaces the first one, just as it does today, and no posting is attached to it. I put the account details after the existing text so that a reader or a check looking at the start of the message still finds what it expects. The amounts are the stored SumAmount and SumVAT with four decimals, because two decimals would hide the very digits that rounding acts on. They use a fixed full stop, independent of the export's own separator. The account number goes through First30, the same 30-character limit that the header gives for texts in the line.

Take account "3010", hotel 2, a raw SumAmount of 9223372036854775807 and a raw SumVAT of 1, with VAT included. The sum overflows, and today the caller gets only the overflow text. With the change, that text is followed by " (account 3010, hotel 2, amount 922337203685477.5807, VAT 0.0001)". For an ERangeError on a posting with raw values 123450 and 24690, the suffix would read " (account 3010, hotel 2, amount 12.3450, VAT 2.4690)". A line that forms without an error never enters the handler, so its bytes are not affected.

A test should use the overflow case and pin down three things: the caught type is still std::overflow_error, the message contains the account and both amounts, and the partial line is in the file once. A second case should check that an ERangeError keeps its type and its original text at the front. It still has to be checked whether an existing test compares one of these messages for equality rather than by type. The comment at the top of the source should also say that the failure now names the posting.

@@ -2,9 +2,12 @@
  * Builds one quoted, separator-joined journal line per account posting and writes it to the export
  * file entry that RequireFile gives for the object. The posted amount comes from PostedAmount and
  * is added to that entry's Diff and line count while the line is being formed. When forming fails,
- * the part already built is still written before the failure is passed on.
+ * the part already built is still written before the failure is passed on, its message extended by
+ * the posting it belongs to.
  */
 #include "export/BookKeepingLine.h"
+
+#include <stdexcept>
 
 #include "export/ExtendedRound.h"
 #include "export/LineText.h"
@@ -13,6 +16,33 @@
 #include "util/FormatSettings.h"
 
 namespace tesvora {
+
+namespace {
+
+// The posting as a failure names it: " (account 3010, hotel 2, amount 12.3450, VAT 2.4690)". The
+// amounts are the host's own, with all their decimals and before any rounding.
+String PostingSuffix(const TAccountInfo& acc) {
+    return u" (account " + First30(Text(acc.AccountNumber)) + u", hotel " +
+           IntText(acc.ActiveHotelNumber) + u", amount " +
+           Currency::FromRaw(acc.SumAmount).ToFixed(4, u'.') + u", VAT " +
+           Currency::FromRaw(acc.SumVAT).ToFixed(4, u'.') + u")";
+}
+
+// Called in a handler: raises the current exception again with the posting after its text. The
+// type stays the same; an exception of any other kind passes unchanged.
+[[noreturn]] void RaiseWithPosting(const TAccountInfo& acc) {
+    try {
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + PostingSuffix(acc));
+        throw;
+    } catch (const std::overflow_error& e) {
+        // Currency arithmetic raises this one; its text cannot be replaced in place.
+        throw std::overflow_error(ToUtf8(ExceptionMessage(e) + PostingSuffix(acc)));
+    }
+}
+
+} // namespace
 
 String ExportDateText(TDateTime value, bool regional, StringView fixedFormat) {
     CheckExportDate(value);
@@ -79,7 +109,7 @@
         line += "\r\n";
     } catch (...) {
         entry.File.Write(line.View());
-        throw;
+        RaiseWithPosting(acc);
     }
     entry.File.Write(line.View());
 }
